When a construction fails in the face walks or in `orbitPolyhedron`, the exception only names the kind of failure. "rotation walk does not close" does not say whether the walk missed its start by a hair or by a wide margin, and the orbit failures do not say which base face is at fault. The messages should keep their present wording and add that detail: how near a walk came to closing and at which step, which base face and group element are involved, and how far a stray corner lies from the nearest vertex. `orbitPolyhedron` may stop at the first fault it meets. Successful results must stay the same.

There are four throws here: one in `mirrorWalk`, one in `rotationWalk` and two in `orbitPolyhedron`. Each carries a fixed string and nothing else. At the moment of failure the code holds the numbers that would explain it, and it discards them. The builders for the reflexible and snub polyhedra both go through `orbitPolyhedron` with a list of base faces, so a bare message leaves someone to work out by hand which face was wrong.

For a walk, the useful number is the smallest distance at which it came back to its start. The closing test is `samePoint`, which compares against `kSamePoint`, 1e-9. A walk that came within 1e-8 has most likely lost precision, while one that never came nearer than 0.1 has most likely been given a wrong angle. These two causes need different repairs, and today they produce the same text.

Take `rotationWalk` with the start (1, 0, 0) and a rotation of 1 radian about the z axis. No multiple of 1 radian is a full turn, so the loop goes on until `walk` exceeds 64 corners and throws "rotation walk does not close". With the change the same call throws "rotation walk does not close: nearest return at step 44 of 64, 0.0177026 from the start". Step 44 is the best because seven full turns are about 43.982 radians. The reader sees at once that the angle is wrong and that the tolerance is not to blame.

I could compute this number from the finished `walk` vector, but that would mislead in `mirrorWalk`. Only even steps may close that walk, as its comment says, and an odd step can land on the start without closing anything. A scan over the stored corners could then report a distance of 0 for a walk that does not close. The vector also leaves out corners that did not move, so its positions are not step numbers. I therefore record the distance inside the loop, in a small `NearestReturn`, and in `mirrorWalk` I record it at even steps only.

In `rotationWalk` every step may close the walk, so every step is recorded. The step number is `walk.size()` before the new corner is pushed: the first image of the start is step 1, and the last one before the throw is step 64. The limits themselves stay as they are, and so do the conditions for breaking out of the loops. A walk that closes today still closes at the same step with the same corners.

In `orbitPolyhedron`, a corner that is no vertex is at present added to `points` by `indexOf`, and only the size comparison at the end notices it. By then the code no longer knows which base face supplied the corner. `PointSet` also offers `find`, which returns -1 for an absent point. Looking corners up with `find` catches the stray where it occurs, while the base face, the group element and the moved point are all still at hand. The set can then no longer grow after the generator has been moved, so `vertexCount` and the final comparison have no purpose, and the comment that describes them has to change too.

Suppose the generator is (1, 0, 0), the group begins with the identity and the first base face starts with the corner (1.001, 0, 0), where no other vertex lies nearby. Today all faces are processed and the result is "face corner off the vertex orbit". Afterwards the first lookup fails, and the text continues with ": base face 0 moved by group element 0 has a corner 0.001 from the nearest vertex". The distance comes from a plain scan over the vertices, which costs nothing in a successful run because it happens only on failure.

The other orbit failure involves two faces, so its message has to name both. The `seen` map leads to the index of the face that was kept, but not to where that face came from. I keep a vector of `FaceOrigin` parallel to `poly.faces` and push to both in the same branch, so one index serves for both. With a pentagon as base face 0 and a pentagram on the same corners as base face 1, the message names each of them with its group element. Both numbers count from 0, in the order in which the caller passes the lists.

One consequence is visible to callers. If the input has both faults, today the clash always wins, because the stray corner is checked only after the loops. With the immediate lookup, whichever fault comes first is reported. Both are `std::runtime_error`, and both still abort the construction, so I accept this. The old wording stays as the beginning of each message, but code that compares the whole text for equality would notice the longer one. I think that is unlikely, though it is worth a search.

The lookup relies on `find` using the same tolerance as `indexOf`. The description of `PointSet` speaks of a single tolerance, so this is probably the case, but it should be confirmed in its implementation. Empty base faces are still stored as faces without corners, and the comment warning callers about them remains true.

A test should pin the 1 radian rotation and check that the message contains both the old wording and step 44. It should also pass a stray corner in the second base face and expect "base face 1", and pass the pentagon with the pentagram and expect both origins. An ordinary polyhedron should give the same points and faces in the same order as before, since vertex numbering and the rule that the first walk is kept do not change.

@@ -7,8 +7,11 @@
 #include "tools/gen_catalogue/face_orbit.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tools/gen_catalogue/point_set.h"
 
@@ -42,10 +45,47 @@
     return false;
 }
 
+// The closest a walk has come back to its start: a tiny gap suggests lost precision, a wide one a
+// wrong angle.
+struct NearestReturn {
+    Real gap = std::numeric_limits<Real>::infinity();
+    int step = 0;
+
+    void note(Real newGap, int newStep) {
+        if (newGap < gap) {
+            gap = newGap;
+            step = newStep;
+        }
+    }
+};
+
+std::runtime_error notClosed(const std::string& problem, const NearestReturn& nearest) {
+    std::ostringstream text;
+    text << problem << ": nearest return at step " << nearest.step << " of " << kLongestWalk << ", " << nearest.gap
+         << " from the start";
+    return std::runtime_error(text.str());
+}
+
+// Where a face came from; both numbers count from 0 in the order the caller gave.
+struct FaceOrigin {
+    size_t base, element;
+};
+
+std::ostream& operator<<(std::ostream& out, const FaceOrigin& f) {
+    return out << "base face " << f.base << " moved by group element " << f.element;
+}
+
+Real nearestDistance(Vec3 p, const std::vector<Vec3>& points) {
+    Real nearest = std::numeric_limits<Real>::infinity();
+    for (Vec3 q : points) nearest = std::min(nearest, distance(p, q));
+    return nearest;
+}
+
 }  // namespace
 
 std::vector<Vec3> mirrorWalk(Vec3 x, const Mat3& first, const Mat3& second) {
     std::vector<Vec3> walk{x};
+    NearestReturn nearest;
     Mat3 g;
     for (int j = 1; j <= kLongestWalk; ++j) {
         // Multiplying on the right makes each new side the image under the previous g of the side
@@ -54,10 +94,13 @@
         const Vec3 y = g * x;
         // Only an even step can close the walk: if x lies on the first mirror, step 1 already
         // gives x again although the walk has hardly begun.
-        if (j % 2 == 0 && samePoint(y, x)) break;
+        if (j % 2 == 0) {
+            if (samePoint(y, x)) break;
+            nearest.note(distance(y, x), j);
+        }
         // A corner lying on the mirror just used does not move, and must not be entered twice.
         if (!samePoint(y, walk.back())) walk.push_back(y);
-        if (j == kLongestWalk) throw std::runtime_error("mirror walk does not close");
+        if (j == kLongestWalk) throw notClosed("mirror walk does not close", nearest);
     }
     while (walk.size() > 1 && samePoint(walk.back(), walk.front())) walk.pop_back();
     if (walk.size() < 3 || hasRepeats(walk)) return {};
@@ -66,9 +109,11 @@
 
 std::vector<Vec3> rotationWalk(Vec3 x, const Mat3& r) {
     std::vector<Vec3> walk{x};
+    NearestReturn nearest;
     for (Vec3 y = r * x; !samePoint(y, x); y = r * y) {
+        nearest.note(distance(y, x), static_cast<int>(walk.size()));
         walk.push_back(y);
-        if (walk.size() > kLongestWalk) throw std::runtime_error("rotation walk does not close");
+        if (walk.size() > kLongestWalk) throw notClosed("rotation walk does not close", nearest);
     }
     if (walk.size() < 3) return {};
     return walk;
@@ -77,18 +122,29 @@
 RawPolyhedron orbitPolyhedron(const std::vector<Mat3>& group, Vec3 generator,
                               const std::vector<std::vector<Vec3>>& baseFaces) {
     PointSet points;
-    // Moving the generator first fixes the vertex numbers; indexOf would also add unknown face
-    // corners, which the size check at the end detects.
+    // Moving the generator first fixes the vertex numbers; face corners are only looked up after
+    // that, so one that is no vertex is caught while its face is still known.
     for (const Mat3& g : group) points.indexOf(g * generator);
-    const size_t vertexCount = points.points().size();
     RawPolyhedron poly;
+    std::vector<FaceOrigin> origins;  // parallel to poly.faces
     std::map<std::vector<int>, size_t> seen;
-    for (const Mat3& g : group) {
-        for (const std::vector<Vec3>& base : baseFaces) {
+    for (size_t e = 0; e < group.size(); ++e) {
+        for (size_t b = 0; b < baseFaces.size(); ++b) {
+            const FaceOrigin origin{b, e};
             std::vector<int> walk;
             // An empty base would be stored as a face without corners, so callers must leave out
             // empty walks.
-            for (Vec3 c : base) walk.push_back(points.indexOf(g * c));
+            for (Vec3 c : baseFaces[b]) {
+                const Vec3 corner = group[e] * c;
+                const int index = points.find(corner);
+                if (index < 0) {
+                    std::ostringstream text;
+                    text << "face corner off the vertex orbit: " << origin << " has a corner "
+                         << nearestDistance(corner, points.points()) << " from the nearest vertex";
+                    throw std::runtime_error(text.str());
+                }
+                walk.push_back(index);
+            }
             std::vector<int> key = walk;
             std::sort(key.begin(), key.end());
             // Sorted corners find the candidate but cannot tell a pentagon 0 1 2 3 4 from the
@@ -97,12 +153,14 @@
             if (found == seen.end()) {
                 seen.emplace(key, poly.faces.size());
                 poly.faces.push_back(walk);
+                origins.push_back(origin);
             } else if (!sameCycle(poly.faces[found->second], walk)) {
-                throw std::runtime_error("two different faces on the same corners");
+                std::ostringstream text;
+                text << "two different faces on the same corners: " << origins[found->second] << " and " << origin;
+                throw std::runtime_error(text.str());
             }
         }
     }
-    if (points.points().size() != vertexCount) throw std::runtime_error("face corner off the vertex orbit");
     poly.points = points.points();
     return poly;
 }
